LoopbackServices waits at most five seconds for the fake services to start, to print their next output and to exit, and nobody can change that. On a slow or instrumented machine the program may simply need longer, and then the tests fail for no fault of their own. Let the environment variable FAKE_SERVICES_WAIT_MS set this limit in milliseconds, read once per test program. Unset or blank keeps five seconds. Any other value that is not a positive whole number in int range must fail construction with a clear message. The two start-up failure messages should also state the limit in force.

The number 5000 appears four times in this class. The constructor passes it to waitForStarted and to waitForReadyRead, and the destructor passes it to waitForFinished twice, once after terminate() and once after kill(). All four calls answer the same question, namely how long the test program is prepared to wait for its child process. The answer is compiled in, so the only way to change it today is to edit and rebuild the tests.

Five seconds is generous on an ordinary desktop, but it is a guess about the machine and not a property of the fake services. A child running under a memory checker, or on a heavily loaded build machine, can take longer to print its first line. When that happens, waitForReadyRead(5000) returns false and the constructor throws. The fixtures of many integration and station tests build on this class, so one slow start can show up as a failure in a test about something else entirely.

The person who knows how slow the machine is is the one launching the test program, so an environment variable fits better than a constructor argument. An argument would change the class's interface, and each fixture that creates the services would then have to find the value somewhere and pass it on. With FAKE_SERVICES_WAIT_MS, existing fixtures keep constructing the object as they do now and get the longer wait without knowing about it. Simply raising the constant would also help slow machines, but it would make a real hang slower to report everywhere else.

I parse the value strictly. An unset or blank variable means the default of 5000, because an empty setting in a build script most likely means that nobody chose a value. Text that does not parse, zero and negative numbers are errors. Negative numbers need particular care, because Qt's wait functions take -1 as "no time limit", and a suite that hangs forever is worse than one that fails. A number too large for int also fails to parse, so the message gives the whole accepted range and is right for that case too.

Falling back silently to five seconds on a bad value would be the easy alternative, but I reject it. Someone who types 20s in place of 20000 would see the same failures as before and could conclude that the limit is not the problem. Throwing std::runtime_error matches how this constructor already reports everything that stops it from working. Reading the limit as the constructor's first step means that a bad value is reported before any process is launched.

The destructor needs the limit as well, and it must not throw, since an exception leaving a destructor ends the whole test program. A parsing function that can throw is therefore dangerous there unless parsing is known to have succeeded already. I hold the result in a function-local static inside waitMs(). The constructor calls that function first, and a destructor runs only for an object whose constructor completed, so by then the static is initialised and the call merely returns an int. If parsing throws, the static stays uninitialised, and the next construction tries again and fails with the same message.

The static has one visible consequence: the limit is fixed for the life of the test program once it has been read successfully. A test that changes the variable with qputenv after the first object exists has no effect on later objects. I think that is the right meaning for a property of the machine, and it also guarantees that the constructor and destructor of one object use the same limit. Storing the value in a data member would give a per-object reading, but it would require a change to the class declaration for no practical gain.

Take a child that needs eight seconds before it prints anything. Today waitForReadyRead(5000) gives up and the constructor throws "fake-services did not get ready". With FAKE_SERVICES_WAIT_MS=20000 the same call waits up to 20000 ms, the first line arrives after eight seconds, and the loop goes on to read the ports. With the variable unset the constructor still gives up after 5000 ms, but the text becomes "fake-services did not get ready (wait limit 5000 ms)". With the value 20s, construction fails at once with a message that names the variable, the accepted range and the rejected text.

I word the addition to the start-up messages as a limit and not as an elapsed time on purpose. Both waits can also return false early, for example when the executable cannot be launched or when the child exits before it says "ready". A phrase such as "within 5000 ms" would then suggest a timeout that never happened. Stating the limit in parentheses is true in either case, and it still shows the reader whether the setting took effect. The existing wording stays at the front of each message, so a search for it still finds the failure.

The limit applies to each wait separately, as the 5000 does now. In the handshake loop, every call to waitForReadyRead starts a fresh wait, so a child that keeps printing without ever saying "ready" can hold the constructor for longer than one limit. I leave that alone, because turning it into a total budget would be a different behaviour that the new setting does not need. The comment above the loop does have to change, since it speaks of a five-second wait, and I make it say that the limit counts from the last output.

Applying the limit to shutdown has a cost worth stating. If the child ignores terminate(), the destructor now waits the configured time before it calls kill(), so a large value makes each such teardown slower. I still prefer one limit for all four waits, because a child that starts slowly under a checker is likely to exit slowly too, and killing it early could lose whatever the checker prints at exit. The destructor's comment also mentions five seconds and needs the same correction.

Since the value is read once, tests of this setting belong in separate runs of a test program. One run without the variable should construct the services as before, and so should a run with a blank value. Runs with 0, -1, 20s and 3000000000 should each fail construction with the message that names the variable. A run with a large value such as 20000 should pass the ordinary suite, because the waits return as soon as the child responds and a higher limit costs a fast machine nothing at start-up.

@@ -2,20 +2,69 @@
  * Runs the fake services as a child process for as long as the object lives. The constructor
  * writes an empty script into a temporary directory and starts the program with port 0 for both
  * services. It then reads lines from the program until one says "ready", taking each service's
- * port from the lines before it. setScript and setResource rewrite the script file that the
+ * port from the lines before it. Each wait for the process lasts at most five seconds, or the
+ * number of milliseconds given in the environment variable FAKE_SERVICES_WAIT_MS, which is read
+ * once per test program. setScript and setResource rewrite the script file that the
  * process reads, and requests parses the JSON-lines file the process records into. closedPort
  * finds a loopback port with no listener.
  */
 #include "LoopbackServices.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTcpServer>
+#include <QtGlobal>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace mirvo::test {
 
+namespace {
+
+// The environment variable that sets the wait limit, and the limit used without it.
+constexpr const char* kWaitVariable = "FAKE_SERVICES_WAIT_MS";
+constexpr int kDefaultWaitMs = 5000;
+
+// Reads the wait limit from the environment. An unset or blank variable gives the default. Any
+// other text must be a positive whole number: a mistyped limit should not pass unnoticed, and
+// QProcess would take -1 as a wait without end.
+int readWaitMs()
+{
+    const QByteArray text = qgetenv(kWaitVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultWaitMs;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value <= 0)
+        throw std::runtime_error(std::string(kWaitVariable)
+                                 + " must be a whole number of milliseconds from 1 to "
+                                 + std::to_string(std::numeric_limits<int>::max()) + ", not \""
+                                 + text.toStdString() + "\"");
+    return value;
+}
+
+// The longest single wait for the process, in milliseconds. Only a call that still has to read
+// the variable can throw; after one success the value is fixed.
+int waitMs()
+{
+    static const int value = readWaitMs();
+    return value;
+}
+
+// Builds the error for a failed wait. It states the limit and not an elapsed time, because a wait
+// also fails early when the process cannot run or exits.
+std::runtime_error waitFailure(const std::string& what, int limit)
+{
+    return std::runtime_error(what + " (wait limit " + std::to_string(limit) + " ms)");
+}
+
+} // namespace
+
 LoopbackServices::LoopbackServices()
 {
+    // Read first, so that a bad limit is reported before any process is started.
+    const int limit = waitMs();
     // The script file must exist before the process starts, since its path is passed on the
     // command line.
     setScript(nlohmann::json::object());
@@ -30,15 +79,16 @@
     // below.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start();
-    if (!process_.waitForStarted(5000))
-        throw std::runtime_error("fake-services did not start");
+    if (!process_.waitForStarted(limit))
+        throw waitFailure("fake-services did not start", limit);
     // Each line is split on spaces: "traceability N" and "grading N" set a port, other words are
-    // ignored, and "ready" ends the loop. A five-second wait without a complete line throws, and a
-    // port never reported stays 0.
+    // ignored, and "ready" ends the loop. While no complete line is there, a wait that brings no
+    // new output within the limit throws. The limit counts anew after each output. A port never
+    // reported stays 0.
     for (;;) {
         while (!process_.canReadLine())
-            if (!process_.waitForReadyRead(5000))
-                throw std::runtime_error("fake-services did not get ready");
+            if (!process_.waitForReadyRead(limit))
+                throw waitFailure("fake-services did not get ready", limit);
         const QList<QByteArray> words = process_.readLine().trimmed().split(' ');
         if (words.value(0) == "ready")
             break;
@@ -51,12 +101,13 @@
 
 LoopbackServices::~LoopbackServices()
 {
-    // Asks the process to exit first, and kills it only if it has not finished within five
-    // seconds.
+    // Asks the process to exit first, and kills it only if it has not finished within the wait
+    // limit. The constructor has already read the limit, so waitMs cannot throw here.
+    const int limit = waitMs();
     process_.terminate();
-    if (!process_.waitForFinished(5000)) {
+    if (!process_.waitForFinished(limit)) {
         process_.kill();
-        process_.waitForFinished(5000);
+        process_.waitForFinished(limit);
     }
 }
 
